Script that receives an offscreen frame's texture object cannot tell whether the texture has already been given back. `release()` returns nothing and leaves no visible trace, so handlers that share one object each need their own bookkeeping to avoid using a stale handle. Please add a read-only boolean `released` beside `release`: false until `release()` is called, true afterwards. Reading it must not give the texture back. It should stay out of enumeration, so code that lists or serialises the object sees the same keys as today. `release()`, `textureInfo` and the handling of forgotten textures stay unchanged.

The native side already knows whether a texture has been given back. `ReleaseRecord` keeps the release holder in a `std::unique_ptr`, `Release` resets it, and a null holder means that script has released the texture. `OnReleaseRecordCollected` relies on that fact to tell a released record from a forgotten one. What is missing is a way for script to ask the same question.

From script, `release()` is silent. The callback resets the holder and sets no return value, so the first call and the fifth both evaluate to `undefined`. The function stays in place on the object, and nothing written to the object marks the change. Two handlers that share one texture object therefore have to agree on a flag of their own, or one of them may use a handle whose texture has gone back to the producer.

The state should be read from the record rather than stored a second time. I could have `Release` write a plain `released` data property on the object, but then there would be two sources of truth. Script could overwrite the property, and `Release` would need to find the right object, because `const { release } = texture` calls it without a useful receiver. An accessor whose getter looks at the holder has neither problem.

Another possibility is to let `release()` return a boolean that says whether this call did the work. That changes the result of an existing function, and it answers only a caller who is willing to release the texture. The useful question is a passive one: is this texture still mine to use? A property answers it without a side effect.

The getter needs the same record as the release function, so it gets the same `v8::External` as its data. The lifetime then needs no new mechanism. A function keeps its data alive, so while script can reach either function the External is reachable and the record exists. If script extracts the getter from the property descriptor and drops everything else, the record still lives, just as it does today when only `release` is kept.

Sharing the External also keeps the cleanup single. The record holds one weak handle on that External, and the collection callback takes the record over once. A second External pointing at the same record would be a mistake: one could be collected while the other is still in use, and the remaining function would then read freed memory.

Both callbacks now have to turn their data back into a record, so I move the cast into `GetReleaseRecord`, together with the comment on why the record cannot have been collected yet. That argument applies equally to both functions. `Release` becomes a single statement with the same effect, and the new `GetReleased` returns the record's answer.

The meaning of a null holder deserves one definition as well. I add `IsReleased` to `ReleaseRecord` and use it both in the getter and in `OnReleaseRecordCollected`, where the present test is `!record->holder`. The condition is equivalent, so a released record still drops its context and returns early, and a forgotten one still goes on past that branch. A const member function adds no data to the struct.

Enumeration matters for compatibility. Code may call `Object.keys` or `JSON.stringify` on the object, or spread it into another one. If `released` were enumerable, those results would gain a key. `SetChecked` uses an ordinary `Set`, which on a fresh object creates an enumerable, writable property, so it does not suit this case. I add a small helper, `SetHiddenGetter`, which defines an accessor with `v8::DontEnum` and no setter. The cost is that a spread copy carries `release` but not `released`, which I accept in exchange for unchanged listings.

Having no setter makes the property read-only in the usual JavaScript way. An assignment such as `texture.released = true` is ignored in sloppy mode and throws a `TypeError` in strict mode. A script that today stores its own flag under exactly that name would notice this. That follows from making the property read-only, and I prefer it to a value that script could set to something false. The property stays configurable, so such a script can still redefine it deliberately.

Two details of the getter function are worth setting. It is not meant to be a constructor, so it is created with `kThrow`. It only reads, so I mark it `kHasNoSideEffect`, which allows the inspector to evaluate it in a side-effect-free preview. `release` keeps its present creation call, because its behaviour should not move. A failure to create the getter ends in a failed `CHECK`, as it does for `release`.

Take a frame whose holder is alive. At present `texture.released` is `undefined` before `texture.release()` and still `undefined` after it, because no such property exists. With the accessor, the first read finds a non-null holder and gives `false`. After `release()` the holder is null and the read gives `true`. A second `release()` resets an already null pointer, so the value remains `true`. In both versions `Object.keys(texture)` contains neither `released` nor anything else new.

I deliberately leave `released` off `textureInfo`. The existing comment there says that nothing in the info refers to the release function, so holding the info alone does not hold the texture. A getter on the info with the same External would change that: any script that caches an info object would postpone the return of a forgotten texture. That would be a different decision about lifetime, so I only extend the comment to cover the getter and give the reason.

Tests should pin the value before the first call, after it and after a repeated call, and should check that reading it while the texture is held does not destroy the holder. They should also check that the property is absent from `Object.keys`, that a strict-mode assignment throws, and that a `release` function detached from the object still turns `texture.released` to `true`. A forgotten texture whose `released` has been read should still be given back after collection, since a read leaves no extra reference behind.

@@ -1,10 +1,11 @@
 /*
  * Builds the script object for one offscreen frame and sees that the frame's texture goes back
  * whether or not script releases it. The conversion moves the release holder into a heap-allocated
- * ReleaseRecord, which the release function reaches through a v8::External as its data. Calling
- * the function resets the holder, while the record stays until the External is collected. The weak
- * callback then deletes the record and, if the holder is still there, posts a task that drops it
- * and may warn.
+ * ReleaseRecord, which the release function and the getter of `released` reach through one shared
+ * v8::External as their data. Calling the release function resets the holder, while the record
+ * stays until the External is collected, so the getter can answer for as long as script is able to
+ * ask. The weak callback then deletes the record and, if the holder is still there, posts a task
+ * that drops it and may warn.
  */
 #include "src/contents/texture_converters.h"
 
@@ -33,11 +34,19 @@
 
 std::atomic<bool> g_texture_warning_sent{false};
 
-// What the release function keeps: the holder until released, and a weak
-// handle on the function's data, whose collection frees this record.
+// The read-only flag beside `release`: false while script holds the texture,
+// true once it has given the texture back.
+constexpr char kReleased[] = "released";
+
+// What the release function and the getter of `released` share: the holder
+// until released, and a weak handle on the data of both functions, whose
+// collection frees this record.
 struct ReleaseRecord {
-  // Null once script has released the texture, which is how the collection callback tells a
-  // released record from a forgotten one.
+  // Tells a released record from one whose texture script still holds or has forgotten. Both the
+  // collection callback and the getter of `released` go by this.
+  bool IsReleased() const { return holder == nullptr; }
+
+  // Null once script has released the texture.
   std::unique_ptr<OffscreenTextureReleaseHolder> holder;
   v8::Global<v8::External> handle;
   // A strong handle, so the warning task still has a context to enter after the function is gone.
@@ -68,7 +77,7 @@
 void OnReleaseRecordCollected(const v8::WeakCallbackInfo<ReleaseRecord>& info) {
   std::unique_ptr<ReleaseRecord> record(info.GetParameter());
   record->handle.Reset();
-  if (!record->holder) {
+  if (record->IsReleased()) {
     record->context.Reset();
     return;
   }
@@ -81,12 +90,23 @@
                                 std::move(record->holder), std::move(context)));
 }
 
-// The function being called keeps its External alive, so the record cannot have been collected
-// yet.
+// The record behind a call of `release` or of the getter of `released`. The function being called
+// keeps its External alive, so the record cannot have been collected yet.
+ReleaseRecord* GetReleaseRecord(
+    const v8::FunctionCallbackInfo<v8::Value>& info) {
+  return static_cast<ReleaseRecord*>(
+      info.Data().As<v8::External>()->Value());
+}
+
+// A repeated call finds the holder null already and does nothing.
 void Release(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  auto* record =
-      static_cast<ReleaseRecord*>(info.Data().As<v8::External>()->Value());
-  record->holder.reset();
+  GetReleaseRecord(info)->holder.reset();
+}
+
+// Only looks at the record, so asking never gives the texture back. The receiver is not used: the
+// answer belongs to the record, whatever object the getter is called on.
+void GetReleased(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  info.GetReturnValue().Set(GetReleaseRecord(info)->IsReleased());
 }
 
 void SetChecked(v8::Local<v8::Context> context,
@@ -96,6 +116,25 @@
   // Set gives nothing when it throws and false when it is refused; both end in a failed CHECK.
   CHECK(object->Set(context, gin::StringToV8(context->GetIsolate(), key), value)
             .FromMaybe(false));
+}
+
+// Defines `key` as an accessor without a setter, so script can read it but not assign to it. It is
+// left out of enumeration: listing, spreading or serialising the object gives the same keys as
+// without it.
+void SetHiddenGetter(v8::Local<v8::Context> context,
+                     v8::Local<v8::Object> object,
+                     const char* key,
+                     v8::FunctionCallback callback,
+                     v8::Local<v8::Value> data) {
+  v8::Local<v8::Function> getter;
+  // Callbacks given here must only read: the inspector may run a function marked as free of side
+  // effects just to show a preview.
+  CHECK(v8::Function::New(context, callback, data, 0,
+                          v8::ConstructorBehavior::kThrow,
+                          v8::SideEffectType::kHasNoSideEffect)
+            .ToLocal(&getter));
+  object->SetAccessorProperty(gin::StringToV8(context->GetIsolate(), key),
+                              getter, v8::Local<v8::Function>(), v8::DontEnum);
 }
 
 }  // namespace
@@ -119,9 +158,14 @@
   v8::Local<v8::Function> release;
   CHECK(v8::Function::New(context, &Release, data, 0).ToLocal(&release));
   SetChecked(context, root, names::kRelease, release);
-
-  // Nothing in this object refers to the release function. Script that keeps `textureInfo` alone
-  // does not keep the record alive, so the texture can be given back while the info is still held.
+  // Shares the External with `release`: either function alone keeps the record alive, and one weak
+  // handle is enough for both.
+  SetHiddenGetter(context, root, kReleased, &GetReleased, data);
+
+  // Nothing in this object refers to the release function or to the getter of `released`. Script
+  // that keeps `textureInfo` alone does not keep the record alive, so the texture can be given back
+  // while the info is still held. A `released` getter on the info would change that, so there is
+  // none.
   v8::Local<v8::Object> info = v8::Object::New(isolate);
   SetChecked(
       context, info, names::kPixelFormat,
